The round-trip test can record what end a sends as seeds for peer_fuzz, through EXTMGR_WRITE_CORPUS. Today a bad value goes unnoticed. If the directory does not exist or cannot be written, the run still passes and leaves no seeds. If the variable is set but empty, the seeds are aimed at the filesystem root. An empty value should count as unset. A directory that is missing should fail the test before any seed runs, and a seed that cannot be written whole should fail it with the path named. Recording into a good directory must keep producing the same files.

Recording starts in `runSeed`, which reads `EXTMGR_WRITE_CORPUS` with `std::getenv` and sets `w.tap` when the pointer is not null and `i < 4`. Later, once the first round is done, it opens a `std::ofstream` on the directory plus `/roundtrip-` and the seed number, puts a variant byte, streams the recorded bytes and clears the tap. Nothing looks at the state of the stream at any point in that sequence.

That is the main cause of the problem. An `std::ofstream` that fails to open does not throw by default; it sets its fail state and ignores every later write. So a mistyped directory gives a passing test and an empty corpus, and whoever asked for the seeds finds out only when they go looking for them. A disk that fills up part way is just as quiet, because the last bytes may only be flushed when the destructor runs, and a failure there is lost.

The second cause is the null test. `EXTMGR_WRITE_CORPUS=` in a shell gives a non-null pointer to an empty string, so the present condition is true and the tap is set. For seed 1000 the path becomes `/roundtrip-1000`, a file in the root directory. A user with enough rights gets stray files there, and any other user gets the silent failure again. Setting a variable to nothing is a common way to switch it off, so I treat empty as unset rather than as an error.

I put the reading of the variable in a small `corpusDir()` that returns a string, empty when there is nothing to record. Both `runSeed` and the test that drives it need the same answer, and one function keeps the rule about the empty value in one place. `runSeed` then tests `!corpus.empty() && i < 4`, so at most four seeds are recorded, as before.

The directory check belongs in the test body, ahead of `seeds::forEach`. A missing directory is a mistake in how the run was set up, not a property of a seed, and reporting it from inside a seed would probably bring replay advice that does not help. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot even be examined gives a plain assertion failure with the value printed instead of an exception. I considered creating the directory when it is missing, but then a typing error would produce a corpus in the wrong place, which is hardly better than none.

That check alone is not enough, because a directory can exist and still refuse a file, or run out of space. The writing therefore goes into `writeCorpusSeed`, which returns a `testing::AssertionResult`. It reports a failed open, writes the byte and the stream, closes the file explicitly and then tests the state again. The explicit `close()` matters: it forces the final flush while there is still somebody to look at the result. A seed cut short stays on disk, and the message names its path. I leave it there because deleting files after an error is a bigger liberty than this test needs to take.

With the directory `/tmp/nosuch` and the variable naming it, the present lines run the whole test, try `/tmp/nosuch/roundtrip-1000`, write nothing and pass. Under the new lines the test stops at the first assertion and prints `EXTMGR_WRITE_CORPUS=/tmp/nosuch`. With an existing directory, the seed with `i` equal to 0 still starts with byte 0x10 and the one with `i` equal to 1 with 0x50, followed by the same recorded stream under the same file name, so nothing that reads the corpus has to change.

A run without the variable is not affected: `corpusDir()` returns an empty string, the new assertion holds at once and the tap stays null. No existing comparison of the two ends is touched. The note at the head of the file should mention the variable beside the seed settings, since the requirement that the directory exists is now something a user can run into.

The writer deserves its own test, because ordinary runs never reach it. It should first aim at a directory that does not exist and expect a failure, then create the directory, write a seed and read it back. The stream needs a zero byte, a newline, a carriage return and a 0xff byte, since recorded protocol bytes are binary and a text conversion or a C-string cut would show up there. For variant 0x50 and those five bytes the file must hold exactly six bytes in order.

That test works under `testing::TempDir()` in a subdirectory of its own, which it clears before and after, so a leftover from an interrupted run does not turn the expected failure into a success. I do not test a full disk, as there is no portable way to produce one, and I do not change the environment from within a test, because other tests in the same process read it. The empty value is simple enough to be checked by reading `corpusDir()` and its two uses.

@@ -4,13 +4,18 @@
 // changes made on b's writable Config copy come back to a. No step on
 // either end raises. A failure prints its seed and how to replay it
 // (EXTMGR_SEED=n); EXTMGR_SEEDS=n runs n seeds instead of the default.
+// EXTMGR_WRITE_CORPUS=dir also records the first seeds for peer_fuzz in
+// dir, which must exist; set to nothing, it counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Kiv/Dump.h"
 #include "roundtrip_world.h"
@@ -33,14 +38,34 @@
   return 256 + seed * 2654435761u % (4096 - 256 + 1);
 }
 
+// Where EXTMGR_WRITE_CORPUS asks for what a sends, as peer_fuzz seeds;
+// empty when it is unset or set to nothing.
+std::string corpusDir() {
+  char const* dir = std::getenv("EXTMGR_WRITE_CORPUS");
+  return dir ? dir : "";
+}
+
+// Writes one peer_fuzz seed: the variant byte, then the stream. A seed
+// that is missing or cut short is told, not passed over.
+testing::AssertionResult writeCorpusSeed(std::string const& path, char variant,
+                                         std::string const& stream) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  f.put(variant);
+  f << stream;
+  f.close();  // the last bytes may fail only here
+  if (!f) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
 // One seed's sequence.
 void runSeed(U32 seed, U32 i) {
   std::mt19937 rng(seed);
   World w(rng, capacityFor(seed));
-  // EXTMGR_WRITE_CORPUS=dir records what a sends, as peer_fuzz seeds.
+  // The first four seeds are recorded when a corpus is asked for.
   std::string stream;
-  char const* corpus = std::getenv("EXTMGR_WRITE_CORPUS");
-  if (corpus && i < 4) w.tap = &stream;
+  std::string const corpus = corpusDir();
+  if (!corpus.empty() && i < 4) w.tap = &stream;
   w.mountAfterSomeChanges();
   for (int round = 0; round < 8; ++round) {
     // Changes land while the transfer is still under way.
@@ -66,17 +91,40 @@
     ASSERT_EQ(w.pair.a()->outputErrors(), 0u);
     // A seed holds the initial transfer and the first round of changes.
     if (w.tap) {
-      std::ofstream f(
-          std::string(corpus) + "/roundtrip-" + std::to_string(seed),
-          std::ios::binary);
-      f.put(static_cast<char>(0x10 | (i & 1) << 6));  // writable variant
-      f << stream;
+      char const variant =
+          static_cast<char>(0x10 | (i & 1) << 6);  // writable variant
+      ASSERT_TRUE(writeCorpusSeed(
+          corpus + "/roundtrip-" + std::to_string(seed), variant, stream));
       w.tap = nullptr;
     }
   }
 }
 
+// A recorded seed holds every byte of the stream behind its variant byte;
+// one that cannot be written is reported.
+TEST(AttrLogRoundTrip, ACorpusSeedIsWrittenWholeOrReported) {
+  namespace fs = std::filesystem;
+  fs::path const dir = fs::path(testing::TempDir()) / "attrlog_corpus_test";
+  fs::remove_all(dir);
+  std::string const path = (dir / "roundtrip-1").string();
+  std::string const stream("a\0\n\r\xff", 5);
+  EXPECT_FALSE(writeCorpusSeed(path, 0x50, stream));
+  fs::create_directories(dir);
+  ASSERT_TRUE(writeCorpusSeed(path, 0x50, stream));
+  std::ifstream f(path, std::ios::binary);
+  std::string const back((std::istreambuf_iterator<char>(f)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(back, "\x50" + stream);
+  f.close();
+  fs::remove_all(dir);
+}
+
 TEST(AttrLogRoundTrip, CopiesFollowBothWaysFromRandomOperations) {
+  // A corpus directory that is not there is told before any seed runs.
+  std::string const corpus = corpusDir();
+  std::error_code ec;
+  ASSERT_TRUE(corpus.empty() || std::filesystem::is_directory(corpus, ec))
+      << "not a directory: EXTMGR_WRITE_CORPUS=" << corpus;
   seeds::forEach(1000, kSeeds, runSeed);
 }
 
